The words for the application's own folders are written out twice: once where base_directory resolves a word, and again where application_folders lists them. The second place looks each word up again and dereferences the answer unchecked, so the two must be kept in step by hand. The desktop's media and document words also repeat one rule, line after line, among words that have rules of their own. Please rework this so that the application's folders are defined once and both functions follow that definition, and so that the uniform desktop words read as a plain list. Every word must keep its present answer, and application_folders its present order.

base_directory is a ladder of string comparisons, and the words it compares belong to different families. Some name folders of the application itself: appcache, appconfig, appdata, applocaldata and applog. Each starts from a user directory that GLib gives and appends the identifier, and applog appends "logs" as well. Eight others, from audio to video, do nothing but pass a GUserDirectory value to special. The remaining words have rules that do not repeat in that way, such as exe, font and resource.

The real weakness is in application_folders. It needs the first family, so it writes the same five words out again as an initializer list, sends each one back through base_directory, and dereferences the returned optional without a check. That is sound today, because the ladder answers all five words with a path. However, nothing in the types says so. If one of those comparisons were renamed or removed, application_folders would dereference an empty optional, which is undefined behaviour, and the compiler would not object.

The opposite mistake is quieter. If someone gives the application a sixth folder by adding a line to the ladder, base_directory answers the new word, but application_folders does not return the folder until its own list is extended too. The set of folders is one fact, so it should be stated once.

I therefore put the five folders in a constexpr table, kOwnFolders. Each entry holds the word, the GLib function that gives the root, and an optional name below the identifier. A small helper, own_folder, turns an entry and an identifier into a path. It returns a plain fs::path rather than an optional, because such a folder can always be composed. base_directory searches the table for the word, while application_folders walks the whole table. The unchecked dereference disappears because there is no longer an optional to dereference.

I considered keeping the ladder and only adding a check in application_folders. That would avoid the undefined behaviour, but a missing word would then silently shorten the list, and the words would still be written twice. I also considered one table for every word of base_directory. The words with individual rules would then each need a function of their own just to fit a column, and the runtime rule, with its environment variable, reads better as the short block it is now. So I leave those words as comparisons and move only the two families whose members truly share a rule.

The second family gets the same treatment with a smaller entry. kUserFolders pairs a word with its GUserDirectory value, and base_directory calls special on the match. special itself stays as it is, so a directory that GLib does not know still gives std::nullopt. This matters because these words, unlike the application's own, can legitimately have no folder. That difference is why I keep two tables with two entry types: one lookup yields a path unconditionally, and the other may yield nothing.

The order of the first table matters. application_folders returns appconfig, appdata, applocaldata, appcache and applog in that order today, and its declaration names them in the same order. The ladder starts with appcache instead, so I must follow the order of the list in application_folders and not that of the ladder. A comment above the table says so. appdata and applocaldata both resolve to the same path, and I keep both entries, since the result has five elements today and dropping the duplicate would change what a caller receives.

Take the identifier "org.example.viewer" and a user data directory of /home/user/.local/share. For the word "applog", the present code matches the comparison and returns /home/user/.local/share/org.example.viewer/logs. With the table, the fifth entry matches, own_folder joins the root and the identifier, then appends "logs", and the path is the same. For "appdata" the entry has an empty last field. own_folder must skip it explicitly, because appending an empty path with operator/= would leave a trailing separator. The result stays /home/user/.local/share/org.example.viewer.

For "document", the present code returns special(G_USER_DIRECTORY_DOCUMENTS). Under the new code the word is absent from the first table, is found in the second, and reaches special with the same value. The word "log" is in neither table and matches no remaining comparison, so it still reaches the final return of std::nullopt, whose comment remains true. No word occurs in more than one place, so checking the tables before the other comparisons cannot change an answer.

The roots are stored as function pointers and not as strings, so GLib is still asked at the time of the call, as it is now, and nothing is computed when the program loads. The std::string copy of the identifier also goes, since fs::path accepts a std::string_view directly. The signatures of both public functions stay as they are, so path_plugin.cpp and the fuzz target that walks application_folders need no change.

A test should pin down that application_folders returns exactly five paths, and that each equals what base_directory gives for appconfig, appdata, applocaldata, appcache and applog, in that order. It should also check that the applog path ends in "logs" under the identifier, and that the appdata path ends in the identifier with no trailing separator. Finally, "log" and an unknown word should both give nothing. For the desktop words, comparing each answer with g_get_user_special_dir for the matching constant would catch a mispaired entry, which is the likeliest slip when moving them into a table.

@@ -13,11 +13,52 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the application itself: the user's root it lies in, then the identifier,
+// then the name below that, if any.
+struct OwnFolder {
+  std::string_view word;
+  const char* (*root)();
+  std::string_view below;
+};
+
+// In the order application_folders gives them.
+constexpr OwnFolder kOwnFolders[] = {
+    {"appconfig", g_get_user_config_dir, {}},
+    {"appdata", g_get_user_data_dir, {}},
+    {"applocaldata", g_get_user_data_dir, {}},
+    {"appcache", g_get_user_cache_dir, {}},
+    {"applog", g_get_user_data_dir, "logs"},
+};
+
+fs::path own_folder(const OwnFolder& own, std::string_view identifier) {
+  fs::path folder = fs::path(own.root()) / fs::path(identifier);
+  // Appending an empty name would leave a trailing separator.
+  if (!own.below.empty()) folder /= own.below;
+  return folder;
+}
+
 std::optional<fs::path> special(GUserDirectory directory) {
   const char* path = g_get_user_special_dir(directory);
   if (!path || !*path) return std::nullopt;
   return fs::path(path);
 }
+
+// A folder the desktop lets the user place; it may have none for the word.
+struct UserFolder {
+  std::string_view word;
+  GUserDirectory directory;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+};
 
 std::optional<fs::path> executable_folder() {
   const auto executable = executable_path();
@@ -34,23 +75,19 @@
 }  // namespace
 
 std::optional<fs::path> base_directory(std::string_view word, std::string_view identifier) {
-  const std::string id(identifier);
-  if (word == "appcache") return fs::path(g_get_user_cache_dir()) / id;
-  if (word == "appconfig") return fs::path(g_get_user_config_dir()) / id;
-  if (word == "appdata" || word == "applocaldata") return fs::path(g_get_user_data_dir()) / id;
-  if (word == "applog") return fs::path(g_get_user_data_dir()) / id / "logs";
-  if (word == "audio") return special(G_USER_DIRECTORY_MUSIC);
+  for (const OwnFolder& own : kOwnFolders) {
+    if (word == own.word) return own_folder(own, identifier);
+  }
+  for (const UserFolder& user : kUserFolders) {
+    if (word == user.word) return special(user.directory);
+  }
+  // The other words each have a rule of their own.
   if (word == "cache") return fs::path(g_get_user_cache_dir());
   if (word == "config") return fs::path(g_get_user_config_dir());
   if (word == "data" || word == "localdata") return fs::path(g_get_user_data_dir());
-  if (word == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (word == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (word == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
   if (word == "exe") return user_binaries();
   if (word == "font") return fs::path(g_get_user_data_dir()) / "fonts";
   if (word == "home") return fs::path(g_get_home_dir());
-  if (word == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (word == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
   // The page's resources are built into the executable; its folder is the nearest thing.
   if (word == "resource") return executable_folder();
   if (word == "runtime") {
@@ -59,15 +96,13 @@
     return std::nullopt;
   }
   if (word == "temp") return fs::path(g_get_tmp_dir());
-  if (word == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (word == "video") return special(G_USER_DIRECTORY_VIDEOS);
   return std::nullopt;  // "log" among them: this desktop keeps no per-user log folder
 }
 
 std::vector<fs::path> application_folders(std::string_view identifier) {
   std::vector<fs::path> folders;
-  for (std::string_view word : {"appconfig", "appdata", "applocaldata", "appcache", "applog"}) {
-    folders.push_back(*base_directory(word, identifier));
+  for (const OwnFolder& own : kOwnFolders) {
+    folders.push_back(own_folder(own, identifier));
   }
   return folders;
 }
